The vertical join checks stack two inputs, so the second input's place depends on the first one alone. A join that works out each input's place from only the input before it would still pass. Stacking three inputs should be checked for full and for sparse doubles, including a sparse column to which all three inputs contribute, because a misplaced third input silently corrupts the result.

The full vertical check expects 1, 2, 10, 11, 12, 3, 4, 13, 14, 15, which is a two-row input a on top of a three-row input b, interleaved column by column. The sparse check that ends just before HorizontalJoinAndFullInputsMadeSparse compares the room of r with the room of a plus the room of b, so it also works with two inputs. With two inputs, the start of the second one equals the number of rows of the first. The sum of all earlier rows and the row count of the previous input are then the same number, and a check cannot tell which of them the join uses.

A third input separates the two. For the full case I stack a, b and a again. The third input has to start at row 2 + 3 = 5 in each column of seven rows, whereas a join that looked only at the previous input would put it at row 3, on top of b's values 11 and 12. With the present check, both ways of counting give the same ten values. The new check expects 1, 2, 10, 11, 12, 1, 2 for the first column and 3, 4, 13, 14, 15, 3, 4 for the second, which only the running sum produces.

The sparse case needs a check of its own, because a sparse result stores row indices and column starts instead of strided values, and the code that fills them is probably separate from the full copy. I use inputs of 2, 1 and 2 rows, so the third is shifted by 3. Its entries in rows 0 and 1 must therefore appear in rows 3 and 4, while a shift by the previous input alone would give rows 1 and 2. All three inputs have an entry in column 0, and b has none in column 1. This pins both the order of entries within a shared column and the handling of an input that skips a column. The expected column starts are 0, 3, 5, the rows are 1, 2, 3, 0, 4 and the values are 1, 3, 4, 2, 5.

I considered adding a third input to the existing two-input sparse check, but that would rewrite expectations that are useful as they stand, and the smallest case is the easiest to read when it fails. A separate sparse test also says in its name what it guards. The full case is different: a and b are already set up there, so a few lines next to the two-input check are enough.

All the values are small whole numbers stored exactly as doubles, so direct comparison is safe. In the sparse test the values are all different, so a swapped entry shows up in the value list as well as in the row list. Nothing else has to change, since both cases go through the join helper and the checks already used in these tests.

@@ -380,6 +380,12 @@
     // and only then a's second column 3 4. Copying one whole input after the other would give the
     // wrong order.
     EXPECT_EQ(values<double>(v.get(), 10), (std::vector<double>{1, 2, 10, 11, 12, 3, 4, 13, 14, 15}));
+    // With a third input the offset has to add up: a's second copy starts at row 2 + 3 = 5 of each
+    // column. Counting only the rows of the input before it would give 3 and overwrite part of b.
+    auto v3 = join({a.get(), b.get(), a.get()}, 1);
+    EXPECT_EQ(dims_of(v3.get()), (std::vector<std::uint64_t>{7, 2}));
+    EXPECT_EQ(values<double>(v3.get(), 14),
+              (std::vector<double>{1, 2, 10, 11, 12, 1, 2, 3, 4, 13, 14, 15, 3, 4}));
     // The inputs have two dimensions, so each counts as one page and the third extent is 1 + 1 =
     // 2. Here the data is simply one input after the other.
     auto p = join({a.get(), a.get()}, 3);
@@ -459,6 +465,25 @@
     // The room of the result is the sum of the room of the inputs, not the number of entries
     // actually stored.
     EXPECT_EQ(api::ryGetNzmax(r.get()), api::ryGetNzmax(a.get()) + api::ryGetNzmax(b.get()));
+}
+
+TEST(CatenateSparse, RowOffsetsAddUpOverThreeStackedInputs)
+{
+    // All three inputs have an entry in column 0, while b has none in column 1.
+    auto a = sparse(2, 2, {{1, 0, 1.0}, {0, 1, 2.0}});
+    auto b = sparse(1, 2, {{0, 0, 3.0}});
+    auto c = sparse(2, 2, {{0, 0, 4.0}, {1, 1, 5.0}});
+    auto r = join({a.get(), b.get(), c.get()}, 1, true, &keep);
+    ASSERT_TRUE(r->is_sparse());
+    EXPECT_EQ(dims_of(r.get()), (std::vector<std::uint64_t>{5, 2}));
+    const auto* jc = static_cast<const ztIndex*>(r->word2_);
+    const auto* ir = static_cast<const ztIndex*>(r->word1_);
+    EXPECT_EQ((std::vector<ztIndex>(jc, jc + 3)), (std::vector<ztIndex>{0, 3, 5}));
+    // The rows of c are shifted by 2 + 1 = 3, so its entries land in rows 3 and 4. A shift by the
+    // single row of b alone would put them in rows 1 and 2.
+    EXPECT_EQ((std::vector<ztIndex>(ir, ir + 5)), (std::vector<ztIndex>{1, 2, 3, 0, 4}));
+    // Within a column the entries follow the order of the inputs.
+    EXPECT_EQ(values<double>(r.get(), 5), (std::vector<double>{1.0, 3.0, 4.0, 2.0, 5.0}));
 }
 
 TEST(CatenateSparse, HorizontalJoinAndFullInputsMadeSparse)
